The pavement is drawn with the same kind of texture as the grass: fine grain and soft blotches, tinted by the material's colour. Nothing in it suggests paving, so it reads as a plain pale surface. Please make the pavement look like square slabs, with darker straight joints between them and a slight difference in shade from slab to slab. The pattern must repeat without a visible seam, come out the same on every run, and not shimmer in the distance where mipmaps are available. The pavement may become slightly darker overall. Asphalt and grass must keep their present look.

SurfaceTexture builds a 128 by 128 grey tile from three layers: a per-texel hash scaled by grain, and two sizes of TiledNoise scaled by blotch. The pavement gets its tile from the same function as the grass, and the two calls differ only in seed and in the two strengths. With a grain of 0.10 and a blotch of 0.12, the pavement is simply a quieter version of the same noise. No combination of those arguments can produce a straight line, so the function needs a further input.

I add a small Slabs struct as an optional last parameter of SurfaceTexture, together with a helper, SlabDarkening, that returns how much to subtract at a texel. A separate paving function would have to repeat the loop, the noise layers and the grey conversion, and the two copies could drift apart. Drawing joints over a finished image would also work, but subtracting before Byte rounds the value keeps everything in one expression. It also respects the existing rule that the texture only darkens the material's colour.

For the pavement I choose slabs of 32 texels with joints 2 texels wide, which gives 4 by 4 slabs per tile. The joint occupies the first texels of each slab in both directions. At x = 33 the remainder is 1, so the texel is in a joint, while x = 127 has remainder 31 and lies in the last slab's body. The next tile then starts with a joint at its x = 0, so the seam carries exactly one joint of normal width. This works because 32 divides 128; a size that does not would leave a cut slab at the edge, and the comment on the field says so.

As an example, take a texel where the hash and both noise layers are 0.5. Today the pavement value is 1 - 0.05 - 0.06 - 0.03 = 0.86, which Byte turns into 219. With a joint depth of 0.25, the same texel in a joint becomes 0.61, or 156. In the body of a slab whose own hash is 0.5, the variation of 0.08 takes off 0.04, which gives 0.82, or 209. The joint is therefore clearly visible, while the difference between slabs stays subtle.

The shade of a slab comes from Hash on the slab's column and row, so it is constant across the slab and identical on every run. It needs its own seed, and I use seed + 3. That makes the present comment about seeds being at least 3 apart false, so it has to say 4. The grass uses 23 and the pavement 37, which leaves ample room.

Thin regular lines bring a problem that noise mostly hides: with bilinear filtering alone they shimmer when the ground is seen from far away. A Texture2D made without settings is bilinear, and the engine's Trilinear filter builds mipmaps on the GL device, while the software device keeps sampling level 0. I therefore select Trilinear only for textures that have slabs. Doing it for every surface would also change how distant grass looks, which is not wanted here.

A call without the new argument gets a slab size of 0, so the helper returns 0.0f before it reaches any modulo or division. Subtracting zero leaves the value as it was, and the filter setting is not touched either. The pavement does become darker: 124 of the 1024 texels in each slab cell are joint, and together with the slab shades this lowers the average by roughly 0.065. I accept that and leave its colour alone. How large a slab appears in the world depends on the UVs of the pavement meshes, which still has to be checked in the running game.

A test can reach the tile through ParkingMaterials::Get() and the pavement's main texture. It should pin down that the average of column 0 is darker than that of column 16, that the same holds for rows, and that the filter mode is Trilinear. For the grass it should check that the filter is still Bilinear, and ideally compare the pixels with stored values.

@@ -1,8 +1,9 @@
 /*
  * Builds the parking lot's materials in code, including the small textures for the ground and the
  * sky. Ground textures come from a hash and a tiling noise built on it, so every run gives the
- * same pixels. They hold only shades of grey, and each material's colour tints them. Make
- * assembles the whole set, and Get runs it once and hands out the same set from then on.
+ * same pixels. The pavement's is also divided into slabs by straight joints. They all hold only
+ * shades of grey, and each material's colour tints them. Make assembles the whole set, and Get
+ * runs it once and hands out the same set from then on.
  */
 #include "content/parking/parking_materials.h"
 
@@ -54,22 +55,45 @@
 
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
-// A grey tile with fine grain and soft blotches, multiplied by the material's colour.
-std::shared_ptr<engine::Texture2D> SurfaceTexture(int seed, float grain, float blotch) {
+// Square slabs separated by straight joints. The default has no slabs.
+struct Slabs {
+  int size = 0;             // texels from one joint to the next; has to divide the tile's 128 evenly
+  int jointWidth = 0;       // in texels, counted within `size`
+  float jointDepth = 0.0f;  // how much a joint darkens the surface
+  float variation = 0.0f;   // the most that a slab's own shade darkens it
+};
+
+// How much the slab pattern darkens a texel: the same amount in every joint, and elsewhere an
+// amount that is constant across a slab but differs from slab to slab.
+float SlabDarkening(int x, int y, const Slabs& slabs, int seed) {
+  if (slabs.size <= 0) return 0.0f;
+  // A joint takes only the first texels of a slab. The last slab of a tile then meets the joint
+  // that the next tile begins with, so the seam has one joint and not two.
+  if (x % slabs.size < slabs.jointWidth || y % slabs.size < slabs.jointWidth) return slabs.jointDepth;
+  return slabs.variation * Hash(x / slabs.size, y / slabs.size, seed);
+}
+
+// A grey tile with fine grain and soft blotches, and slabs if asked for, multiplied by the
+// material's colour.
+std::shared_ptr<engine::Texture2D> SurfaceTexture(int seed, float grain, float blotch, const Slabs& slabs = {}) {
   constexpr int kSize = 128;
   engine::Image image(kSize, kSize);
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
       // Noise is only subtracted, so the texture can darken the material's colour but not brighten
       // it. For asphalt the darkest possible value is 1 - 0.22 - 0.16 - 0.08 = 0.54. Each layer
-      // has its own seed, up to seed + 2, so textures meant to differ need seeds at least 3 apart.
+      // has its own seed, up to seed + 3, so textures meant to differ need seeds at least 4 apart.
       float v = 1.0f - grain * Hash(x, y, seed) - blotch * TiledNoise(x, y, kSize, 32, seed + 1) -
-                0.5f * blotch * TiledNoise(x, y, kSize, 8, seed + 2);
+                0.5f * blotch * TiledNoise(x, y, kSize, 8, seed + 2) - SlabDarkening(x, y, slabs, seed + 3);
       std::uint8_t b = Byte(v);
       image.Set(x, y, {b, b, b, 255});
     }
   }
-  return std::make_shared<engine::Texture2D>(std::move(image));
+  auto texture = std::make_shared<engine::Texture2D>(std::move(image));
+  // Thin straight joints would shimmer in the distance without mipmaps, which this filter builds
+  // where the device supports them.
+  if (slabs.size > 0) texture->setFilterMode(engine::TextureFilter::Trilinear);
+  return texture;
 }
 
 // The sky from the horizon haze (bottom rows) to the deep blue overhead (top rows).
@@ -99,7 +123,10 @@
   m.grass = LitMaterial("grass", {0.36f, 0.58f, 0.25f});
   m.grass->setMainTexture(SurfaceTexture(23, 0.18f, 0.30f));
   m.pavement = LitMaterial("pavement", {0.70f, 0.69f, 0.66f});
-  m.pavement->setMainTexture(SurfaceTexture(37, 0.10f, 0.12f));
+  // 4 x 4 slabs in each tile. The joints are much deeper than the variation, so that they stand
+  // out more than the differences between slabs.
+  constexpr Slabs kPaving{.size = 32, .jointWidth = 2, .jointDepth = 0.25f, .variation = 0.08f};
+  m.pavement->setMainTexture(SurfaceTexture(37, 0.10f, 0.12f, kPaving));
   m.kerbStone = LitMaterial("kerbStone", {0.80f, 0.79f, 0.76f});
 
   // Paint glows a little so that it reads on shaded asphalt too.
